When a pick pass fills the selection buffer, reads fewer records than the pass reported, or yields records that match no scene object, the pick returns quietly and a wrong or missing selection gives no clue to its cause. We want one line on stderr in these cases, with the record and buffer figures, and silence for an ordinary pick. The returned hits must stay as they are.

The record loop in `pickHits` can lose information in three ways without a trace. It stops when the next header or its names would run past `theBufferSize`, even if `records` promises more. It turns a first name that is not below `count` into object -1. And `endPicking` returns only the records that fitted when the buffer overflowed, so a full buffer looks like a complete answer. The caller gets a plausible vector in each case, and whoever investigates a wrong selection has nothing to start from.

The loop already holds most of the evidence. Each pass through it pushes one hit, so `hits.size()` against `records` shows an early stop, and `at` ends as the number of words consumed. Only the records without an object need a counter. Overflow has no flag of its own, so I infer it: a record of three names takes 6 words, and if fewer than 6 words remain, another such record could not have fitted. The message therefore says that records may be missing, because a pass can also end exactly there without losing any. A deeper record of more than three names could overflow with 6 or more words left, and this test would miss it. I accept that, since the buffer is sized with three names in mind.

Take 2730 records of three names. They use 16380 of the 16384 words and leave 4. At present this returns 2730 hits and says nothing. With the report, the same 2730 hits come back and stderr gets "pickHits: 2730 of 2730 records read, 16380 of 16384 words used; the buffer is full, further records may be missing". As a second case, one record with the single name 7 in a scene of three objects still gives a hit with object -1, and the line now ends with "records without a scene object: 1" after reporting 4 words used.

I considered growing the buffer and picking again, but that changes the results and the cost of a pick, whereas here the need is to see the problem. Returning a status would change a signature that the viewer and the viewports call. Writing to `std::cerr` from a helper local to this file leaves the interface alone. I write at most one line per pass, not one per record, so a bad pass over a dense scene does not flood the terminal. A caller that picks repeatedly over the same spot can still repeat the line, which I prefer to static state that hides later occurrences.

A test should capture `std::cerr` and check that an empty pass and an ordinary small pass write nothing. It should then cover a nearly full buffer, a name count that overruns the buffer, and an out-of-range first name, checking both the line and the unchanged hits. A name count of 20000 in the first record is a handy overrun case: no hits come back, and the line reads 0 of 1 records.

@@ -12,12 +12,36 @@
 #include "scene/GUI_SceneLook.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
 // Room for a few thousand records of three names.
 const long theBufferSize = 16384;
+// The words of one such record: the name count, two depths and the names.
+const long theRecordSize = 6;
 const double theMaxDepth = 4294967295.0;
+
+// Writes one line to stderr when a pick pass stopped early, left no room for another record or
+// gave records that name no object of the scene; writes nothing for any other pass.
+void
+reportPickPass(int records, int read, int unknown, long used)
+{
+    const bool cut = read < records;
+    // The pass reports only the records that fitted, so an overflow shows as a lack of room.
+    const bool full = theBufferSize - used < theRecordSize;
+    if (!cut && !full && unknown == 0)
+        return;
+    std::cerr << "pickHits: " << read << " of " << records << " records read, " << used << " of "
+              << theBufferSize << " words used";
+    if (cut)
+        std::cerr << "; the next record overruns the buffer";
+    if (full)
+        std::cerr << "; the buffer is full, further records may be missing";
+    if (unknown > 0)
+        std::cerr << "; records without a scene object: " << unknown;
+    std::cerr << '\n';
+}
 } // namespace
 
 namespace vantrel
@@ -102,6 +126,7 @@
 
     std::vector<PickHit> hits;
     long at = 0;
+    int unknown = 0;
     // Each record is a name count, two depth words and then the names; parsing stops at the
     // buffer's end or at a record whose names would overrun it.
     for (int k = 0; k < records && at + 3 <= theBufferSize; ++k)
@@ -115,11 +140,14 @@
         hit.depth = buffer[at + 1] / theMaxDepth;
         // A first name that is not a valid index leaves the object at -1.
         hit.object = names > 0 && name[0] < count ? int(name[0]) : -1;
+        if (hit.object < 0)
+            ++unknown;
         hit.handle = names > 1 ? int(name[1]) : -1;
         hit.prim = names > 2 ? int(name[2]) : -1;
         hits.push_back(hit);
         at += 3 + names;
     }
+    reportPickPass(records, int(hits.size()), unknown, at);
     return hits;
 }
 
